Several checks in the record tests hold for a reason other than the one they name. The null view is refused while the event heap is full, and the deleted view is refused after its log is already gone. The test about equal events never writes two equal events. The tick log test passes a cap without checking the length it gives. The recycled-node test does not confirm that its lookup and play list reach the note. Make these checks fail when the behaviour they name breaks, and keep the existing expectations.

I start with the refusal test, because its order of steps hides what it claims to check. It limits the event heap to one block, fills that block with `kEventsPerBlock` events, and confirms that one more write returns 0. Then, with the heap still full, it passes view 0 to `WriteRecordedEvent` and expects 0 again. A version that treated view 0 as a usable view would probably return 0 there as well, since no event node is left.

The end of the same test has a similar weakness. It deletes `log_` first and the view list second, so the last write goes through a view that is gone and whose log is gone too. The message says "the view is gone", but the missing log alone explains the 0. The check for the deleted log is also weaker than it looks. The event heap exists only while some log exists, and `log_` is the only log this test uses, so a missing heap could account for that refusal.

I split this into three tests, so that each refusal has one cause. The full-heap test keeps its limit, its loop and its count. The test for missing views leaves the heap with room and keeps the log alive. It also makes a second record list on the same log. The identical message at 1000 is refused for view 0 and for the deleted view, and is then accepted through the live view. `Stored(log_)` must hold exactly one control event at position 0, which shows that neither refused write left anything behind.

For the deleted log I record one event first, so the view has been used before its log goes. I keep the write that directly follows `MidiDeleteLog`, then create another log and write again. The handle table reuses the freed slot with a new generation, so the view's old log handle must not reach the new log. The result has to be 0 and `Count(next)` has to stay 0. Deleting the view list after its log, and the write that follows, also stay in this test. Merely reordering the steps of the old test would be shorter, but one refusal would still run in the state another one left.

`EqualEventsAreNotMerged` writes controller 7 with value 1 and then value 2 at 1100, and value 0 at 1050. No two of these events are equal. If the library dropped an event that matched a stored one in every field, the present expectation of three events would still hold. I write value 2 at 1100 a second time. The log must then contain four events, the last two identical, where a merging version would store three. The different values at one position stay, because they still pin the insertion order.

In the tick log test the note-on carries a cap of 72000, but the only look at the log comes after the note-off has shortened the note to 40 ticks. A wrong conversion of the cap could therefore go unnoticed. The view places the log's origin at 48000 - 24000 = 24000, and 1000 samples give 40 ticks, so one tick is 25 samples. The cap is then tick 1920 and the note starts at tick 960, so before the note-off its length must be 960. I check that between the two writes and leave the final expectation of 40 alone.

The recycled-node test depends on two cursors standing on the note before it is removed. The lookup only has to return 1, and the play list is freed without anyone reading it. If either missed the note, the later checks could pass without exercising the case. I compare `out` with the note, and I take the play list's entries and expect the second one to be the note-on at 1100. I check only that entry, because how the note's end is played is not this test's concern. `Take` frees the list, so nothing is left behind.

All of this stays in the tests and uses the fixture's builders and the public calls. The new expectations follow from the documented rules for handles and caps, so they should hold with the library as it stands. What still has to be checked is that the fixture resets the heap limit between tests. Even if it did not, one block is ample for the new cases.

@@ -81,7 +81,10 @@
   MakeList(0, 0, {MidiView{1000, 1000, 0, log_}});
   MidiLogEvent out{};
   ASSERT_EQ(MidiGetLogFirstEqualOrNxtEventFromTickPos(log_, kMidiNote, 0, &out, nullptr), 1);  // log cursor on it
-  FreePlayList(BuildPlayList(0, 0, 1));  // play view cursor on it
+  EXPECT_EQ(out, Note(100, 60, 100, 3900));
+  const std::vector<MidiPlayEntry> played = Take(BuildPlayList(0, 0, 1));  // play view cursor on it
+  ASSERT_GE(played.size(), 2u);
+  EXPECT_EQ(played[1], (MidiPlayEntry{1100, Msg(0x90, 60, 100)}));
   ASSERT_EQ(Write(1100, Msg(0x80, 60, 0)), 0);
 
   const MidiLogHandle other = MakeLog(0, {Ev(100, kMidiControl, 9, 9)});  // takes the recycled node
@@ -99,8 +102,10 @@
 TEST_F(RecordTest, EqualEventsAreNotMerged) {
   ASSERT_EQ(Write(1100, Msg(0xB0, 7, 1)), 1);
   ASSERT_EQ(Write(1100, Msg(0xB0, 7, 2)), 1);
+  ASSERT_EQ(Write(1100, Msg(0xB0, 7, 2)), 1);  // equal in every field
   ASSERT_EQ(Write(1050, Msg(0xB0, 7, 0)), 1);
-  EXPECT_EQ(Stored(log_), (Events{Ev(50, kMidiControl, 7, 0), Ev(100, kMidiControl, 7, 1), Ev(100, kMidiControl, 7, 2)}));
+  EXPECT_EQ(Stored(log_), (Events{Ev(50, kMidiControl, 7, 0), Ev(100, kMidiControl, 7, 1), Ev(100, kMidiControl, 7, 2),
+                                  Ev(100, kMidiControl, 7, 2)}));
 }
 
 TEST_F(RecordTest, TickLogIsWrittenThroughTheHostConversion) {
@@ -109,20 +114,38 @@
   const MidiViewListHandle list = MakeList(1, 1, {MidiView{48000, 48000, 24000, ticks}});
   const MidiViewHandle view = MidiFirstView(list);
   ASSERT_EQ(WriteRecordedEvent(view, 48000, Msg(0x90, 60, 1), 72000), 1);
+  EXPECT_EQ(Stored(ticks), (Events{Note(960, 60, 1, 960)}));  // lasts to the cap, tick 1920
   ASSERT_EQ(WriteRecordedEvent(view, 49000, Msg(0x90, 60, 0), 72000), 1);
   EXPECT_EQ(Stored(ticks), (Events{Note(960, 60, 1, 40)}));
 }
 
-TEST_F(RecordTest, RefusesViewsThatAreGoneAndFullHeaps) {
+TEST_F(RecordTest, RefusesFullHeaps) {
   MidiSetHeapBlockLimit(MidiHeapKind::kEvents, 1);
   for (uint32_t i = 0; i < kEventsPerBlock; ++i) ASSERT_EQ(Write(1000 + i, Msg(0xB0, 7, 1)), 1);
   EXPECT_EQ(Write(1000, Msg(0xB0, 7, 1)), 0);
   EXPECT_EQ(Count(log_), static_cast<int32_t>(kEventsPerBlock));
+}
+
+// The log lives and the heap has room: a live view takes the same message.
+TEST_F(RecordTest, RefusesViewsThatAreGone) {
+  const MidiViewListHandle other = MakeList(1, 1, {MidiView{1000, 1000, 0, log_}});
+  const MidiViewHandle live = MidiFirstView(other);
   EXPECT_EQ(WriteRecordedEvent(0, 1000, Msg(0xB0, 7, 1), 5000), 0);
+  ASSERT_EQ(MidiDeleteViewList(list_), 1);
+  EXPECT_EQ(Write(1000, Msg(0xB0, 7, 1)), 0) << "the view is gone";
+  EXPECT_EQ(WriteRecordedEvent(live, 1000, Msg(0xB0, 7, 1), 5000), 1);
+  EXPECT_EQ(Stored(log_), (Events{Ev(0, kMidiControl, 7, 1)}));
+}
+
+TEST_F(RecordTest, RefusesViewsWhoseLogIsGone) {
+  ASSERT_EQ(Write(1000, Msg(0xB0, 7, 1)), 1);
   ASSERT_EQ(MidiDeleteLog(log_), 1);
   EXPECT_EQ(Write(1000, Msg(0xB0, 7, 1)), 0) << "the view's log is gone";
+  const MidiLogHandle next = MakeLog();  // takes the deleted log's slot
+  EXPECT_EQ(Write(1000, Msg(0xB0, 7, 1)), 0) << "the new log is not the view's";
+  EXPECT_EQ(Count(next), 0);
   ASSERT_EQ(MidiDeleteViewList(list_), 1);
-  EXPECT_EQ(Write(1000, Msg(0xB0, 7, 1)), 0) << "the view is gone";
+  EXPECT_EQ(Write(1000, Msg(0xB0, 7, 1)), 0) << "the view and its log are gone";
 }
 
 }  // namespace
